The genetic-algorithm plots in a child window lose data on long runs. The score plot and the member-by-member gene plot give each value its own column, so anything beyond the plot width is not drawn, and on a long run that includes the newest generations. Both plots should show all the values they have across the available width, with single peaks still visible. The status bar should say how many values share a column, and the stored x step should match. The score plot should also end at the last generation read, without a tail of zeros. Plots that already fit keep their scale.

The loss comes from `Curve`. It passes its count through `Columns`, which limits it to the smaller of the plot width and `kMaxColumns`, and then puts `values[i]` in column `i`. For an array that is longer than the plot is wide, this draws the head of the array and drops the rest. Nothing on the screen says that this has happened.

Two callers hand `Curve` a complete data set of arbitrary length. The gene plot passes `members`, and the score plot passes the number of lines in the score file. The score plot suffers more, because its array is in generation order. The part that falls off the right edge is the newest part of the run, which is what someone watching the run wants to see. The status text `CURRENT GENERATION=%u` still reports the full line count, so the text and the picture disagree.

Take a plot 300 columns wide and a score file with 750 readable lines. At present columns 0 to 299 show values 0 to 299, and the remaining 450 generations are absent, while the status bar says 750. With the new drawing the same 300 columns cover all 750 values, 2.5 per column on average. Column 0 holds values 0 and 1, column 1 holds values 2 to 4, and column 299 holds values 747 to 749.

I considered taking every n-th value, or averaging each group. Both are short to write, but both hide single outliers, and a sudden jump in a score is a feature worth seeing. I therefore draw the extent of each group: every value is converted to its row, and the column gets a vertical stroke from the lowest to the highest of those rows. Each value takes part in the result, and an isolated peak keeps its full height.

Paging is the other candidate, since child windows have a page start and a points-per-pixel setting. These two plots do not consult either in the lines I am changing, and a paged score plot would still open on the oldest generations unless something moved the page. Fitting the whole run into the width needs no user action and no new state, so I prefer it.

The order of the two points in a column matters for how the curve looks. If the minimum always came first, a steadily falling curve would get a jagged connection between neighbouring columns. I track which extreme occurred later in the group and emit that one second. For example, with `s` = -2 and `o` = 200 in a plot at least 200 rows high, the values 10, 40 and 25 land on plot rows 180, 120 and 150. The column then gets the point at 180 first and the point at 120 second, which follows the direction of the data.

Working on rows instead of raw values has a second advantage. `Row` already holds results inside the plot and sends a value that is not a number to the bottom. If I compared raw values, a NaN at the start of a group would make every later comparison false and hide the rest of that group. Comparing the integers from `Row` avoids this without another special case.

When the values fit, the new routine simply calls `Curve`, so those plots go through the same mapping as today. The code that selects the pen, extends a single point to two and calls `Polyline` is now needed by both routines, so I move it into one shared member. A group whose values all fall on one row produces a single point, and a plot one column wide can therefore end up with only one point in `line`. The shared member covers that case with the same one-pixel extension that `Curve` uses now.

The group limits are computed as `i * count / columns` in 64-bit arithmetic. The product of a column index and a large line count can exceed 32 bits, so this is more than caution. Because the grouping is only used when `count` is larger than `columns`, each group holds at least one value. The last group ends exactly at `count`, so the final generation is always included.

`Ga.X_Stp[0]` is set to 1.0 by both plots, which is right while one column is one value. It is probably used to turn a mouse column into an x value, and that use still has to be checked. With 750 values on 300 columns, column 100 starts at value 250, so a step of 1.0 would be wrong and 2.5 is right. I set the step to the number of values per column, which is exactly 1.0 when the values fit. `Ga.X_Max[0]` remains `members`.

A compressed plot should also say that it is compressed. I append the number to the existing text of status part 1, as `GEN/PXL=2.50` for the example above, and as `MBR/PXL=1.25` for 500 members on 400 columns. The addition is empty while each value has its own column, so the present texts stay as they are for short runs.

The score plot has a related problem that fitting would make worse. The matrix is filled with zeros, reading stops at the first blank or unparsable line, and then all `lines` columns are drawn. If a file has five lines and the last one is incomplete, with the first four scores between 12 and 40, the plot ends with a drop to the bottom edge for a generation that has no score. In a fitted plot such zeros would stretch the last column across rows that no score reached. I count the lines that were parsed and draw only those, so the zero fill is no longer needed. `CURRENT GENERATION` keeps reporting the line count, as its comment says.

The capacity reserved for `line` in `PaintChildWindow` assumes at most one point per column. A fitted curve can build two, so I double the reserve and correct the comment. The vector would grow by itself, but the reserve exists to avoid repeated allocation within a paint. If no score line can be parsed, the count is 0, the step falls back to 1.0 and no curve is drawn, while the y range keeps its starting values.

Tests should paint a score file longer than the plot is wide, with one extreme value in the last generations, and check that the rightmost columns reach its row and that `Ga.X_Stp[0]` equals the line count divided by the width. A matching gene test with more members than columns should check the status suffix. A run that fits should keep a step of 1.0 and its present status text. A file with an unreadable last line should end at the last parsed generation. A file with 301 lines on 300 columns is a useful boundary, because only the last column then holds two values.

@@ -66,6 +66,22 @@
     // The number of columns is limited to both the plot width and kMaxColumns.
     return static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, std::min(width, child::kMaxColumns)));
   }
+  // The number of values one column stands for when `count` values share the plot width: exactly
+  // 1 while every value has a column of its own.
+  double PerColumn(int32_t count) const {
+    const int32_t columns = Columns(count);
+    return columns > 0 ? static_cast<double>(count) / columns : 1.0;
+  }
+  // Draws the points collected in `line`.
+  void Stroke(HPEN pen) {
+    if (line.empty()) return;
+    HGDIOBJ old = SelectObject(dc, pen);
+    // Polyline needs at least two points, so a single value becomes a one-pixel horizontal
+    // segment.
+    if (line.size() == 1) line.push_back(POINT{1, line[0].y});
+    Polyline(dc, line.data(), static_cast<int>(line.size()));
+    SelectObject(dc, old);
+  }
   // values[0..count-1] one per column from column 0, at s v + o.
   template <typename T>
   void Curve(const T* values, int32_t count, double s, double o, HPEN pen) {
@@ -74,12 +90,45 @@
     if (!values || count < 1) return;
     line.clear();
     for (int32_t i = 0; i < count; ++i) line.push_back(POINT{i, Row(s * values[i] + o)});
-    HGDIOBJ old = SelectObject(dc, pen);
-    // Polyline needs at least two points, so a single value becomes a one-pixel horizontal
-    // segment.
-    if (line.size() == 1) line.push_back(POINT{1, line[0].y});
-    Polyline(dc, line.data(), static_cast<int>(line.size()));
-    SelectObject(dc, old);
+    Stroke(pen);
+  }
+  // All of values[0..count-1] over the plot width, at s v + o. Values that fit are drawn as Curve
+  // does. Otherwise each column shows the full extent of its group of neighbouring values, so a
+  // single peak stays visible.
+  template <typename T>
+  void Fitted(const T* values, int32_t count, double s, double o, HPEN pen) {
+    const int32_t columns = Columns(count);
+    if (count <= columns) {
+      Curve(values, count, s, o, pen);
+      return;
+    }
+    if (!values || columns < 1) return;
+    line.clear();
+    for (int32_t i = 0; i < columns; ++i) {
+      // Example: 750 values on 300 columns put values 0..1 in column 0, values 2..4 in column 1
+      // and values 747..749 in column 299.
+      const int64_t first = static_cast<int64_t>(i) * count / columns;
+      const int64_t end = (static_cast<int64_t>(i) + 1) * count / columns;
+      // Rows are compared rather than values, so a value that is not a number counts as the bottom
+      // row and does not hide the others.
+      int32_t upper = Row(s * values[first] + o);
+      int32_t lower = upper;
+      bool lowerLast = false;
+      for (int64_t j = first + 1; j < end; ++j) {
+        const int32_t y = Row(s * values[j] + o);
+        if (y < upper) {
+          upper = y;
+          lowerLast = false;
+        } else if (y > lower) {
+          lower = y;
+          lowerLast = true;
+        }
+      }
+      // The extreme that was reached last comes second, so the line follows the data's direction.
+      line.push_back(POINT{i, lowerLast ? upper : lower});
+      if (upper != lower) line.push_back(POINT{i, lowerLast ? lower : upper});
+    }
+    Stroke(pen);
   }
   void Horizontal(double r, int32_t length, HPEN pen) const {
     HGDIOBJ old = SelectObject(dc, pen);
@@ -464,6 +513,16 @@
   return true;
 }
 
+// Status text telling how many values share a column of a fitted plot; empty while every value
+// has a column of its own.
+std::string PerColumnText(const ChildPlot& p, int32_t count, const char* unit) {
+  const double each = p.PerColumn(count);
+  if (each <= 1.0) return std::string();
+  char text[60];
+  StrFormat(text, "  %s/PXL=%.2lf", unit, each);
+  return text;
+}
+
 // Plot scale of the genetic-algorithm plots: the set's plot factor, bottom at y min.
 void GaScale(const ChildPlot& p, double* s, double* o) {
   const double lo = Cnl.Y_Min[p.c][p.k][0], hi = Cnl.Y_Max[p.c][p.k][0];
@@ -547,11 +606,14 @@
     Ga.X_Min[0] = 0.0;
     Ga.X_Max[0] = members;
     Ga.X_Org[0] = 0.0;
-    Ga.X_Stp[0] = 1.0;
+    // The x step is the step of one column: 1 member, or more when the members outnumber the
+    // columns.
+    Ga.X_Stp[0] = p.PerColumn(members);
     GaScale(p, &s, &o);
-    p.Curve(Cnl.Tmp_PLM_FPt, members, s, o, child::ChannelPen(c));
-    StatusF(c, k, 1, "Xmin=%.0lf  Xmax=%.0lf Ymin=%.1le Ymax=%.1le", Ga.X_Min[0], Ga.X_Max[0], Cnl.Y_Min[c][k][0],
-            Cnl.Y_Max[c][k][0]);
+    p.Fitted(Cnl.Tmp_PLM_FPt, members, s, o, child::ChannelPen(c));
+    const std::string shared = PerColumnText(p, members, "MBR");
+    StatusF(c, k, 1, "Xmin=%.0lf  Xmax=%.0lf Ymin=%.1le Ymax=%.1le%s", Ga.X_Min[0], Ga.X_Max[0],
+            Cnl.Y_Min[c][k][0], Cnl.Y_Max[c][k][0], shared.c_str());
   }
   StatusF(c, k, 2, "GENE=%s AVE=%.5le RMS=%.5le", name, ave, rms);
   return true;
@@ -585,9 +647,9 @@
       MessageBox(Win.hWnd_Main, "PaintChildWindow()/ytmp_fmat - CORE ALLOCATION ERROR", "Error", kErrorBox);
     return false;
   }
-  // Columns past the last line read stay 0.
-  for (int r = 0; r < 3; ++r) std::fill(matrix[r], matrix[r] + lines, 0.0f);
   file.Rewind();
+  // The number of generations read. Only these are drawn: the matrix is not filled past them.
+  int32_t shown = 0;
   double lo = 1e20, hi = -1e20;
   for (uint32_t i = 0; i < lines && file.Next(line); ++i) {
     float v[3];
@@ -598,21 +660,26 @@
       lo = std::min<double>(lo, v[r]);
       hi = std::max<double>(hi, v[r]);
     }
+    ++shown;
   }
   // If no line was read, the range keeps its starting values of 1e20 and -1e20.
   Cnl.Y_Min[c][k][0] = lo;
   Cnl.Y_Max[c][k][0] = hi;
   Ga.X_Org[0] = 0.0;
-  Ga.X_Stp[0] = 1.0;
+  // The x step is the step of one column: 1 generation, or more on a run longer than the plot is
+  // wide.
+  Ga.X_Stp[0] = p.PerColumn(shown);
   StatusF(c, k, 2, "Ymax=%lf Ymin=%lf", hi, lo);
   // The generation shown is the count of lines in the file.
-  StatusF(c, k, 1, "CURRENT GENERATION=%u", lines);
+  const std::string shared = PerColumnText(p, shown, "GEN");
+  StatusF(c, k, 1, "CURRENT GENERATION=%u%s", lines, shared.c_str());
   char update[220];
   StrFormat(update, "%s.upd", Ga.Run_Base[0]);
   if (platform::FileExists(update)) StatusF(c, k, 3, "EDIT FILE [%s] TO MODIFY GA RUN-TIME PRMS", update);
   double s = 0.0, o = 0.0;
   GaScale(p, &s, &o);
-  for (int r = 0; r < 3; ++r) p.Curve(matrix[r], static_cast<int32_t>(lines), s, o, child::ChannelPen(c));
+  // The whole run is fitted into the plot, so the newest generation is always at the right end.
+  for (int r = 0; r < 3; ++r) p.Fitted(matrix[r], shown, s, o, child::ChannelPen(c));
   // The matrix is freed on every path that allocated it.
   FFree2Dim(&matrix, 3);
   return true;
@@ -736,9 +803,10 @@
   p.top = top;
   p.width = Win.Child_PlotW[c][k];
   p.height = Win.Child_PlotH[c][k];
-  // The reserve is capped at kMaxColumns and is at least 2, the largest and smallest lengths Curve
-  // can build.
-  p.line.reserve(static_cast<size_t>(std::min(std::max(p.width, 2), child::kMaxColumns)));
+  // A fitted curve builds at most two points for each column, and a single value also becomes two
+  // points. Twice the number of columns, itself capped at kMaxColumns, is therefore enough for
+  // every curve.
+  p.line.reserve(2 * static_cast<size_t>(std::clamp<int32_t>(p.width, 1, child::kMaxColumns)));
   SetBkMode(p.dc, TRANSPARENT);
   FillBackground(p.dc, client);
   HPEN foreground = child::RowPen(Win.Fg_Pen_Idx);
